The binary transfer benchmark measures one send and one reception per run and then exits. Throughput over a pseudo-terminal depends on how the threads happen to be scheduled, so a single figure says little about whether a change made transfers faster or slower. Let an optional second argument set how many rounds to run in one process. With more than one round, finish with a summary for each direction: how many rounds were byte-exact, the median and range of the throughput, and the median CPU time. A run without the argument should print what it prints today.

The benchmark reads one argument, the size in megabytes, and ignores anything after it. It then measures one send and one reception, prints a line for each through `report`, and returns 0. Whoever compares two builds has two single figures per build and no idea how far each would move on a second run.

That matters here because several threads share the work. The CPU figure covers the reader and writer threads, the port's event thread and the send worker, and the elapsed time depends on how these take turns. A single sample probably moves by a noticeable amount between runs, so the program should collect several samples itself and show their spread.

Running the program several times from a shell loop would also give samples, but each run would build the random data and start the system again, and someone would still have to gather the figures by hand. Repeating only the two transfers inside one process keeps the same data, the same port and the same machine, so what differs between samples is the transfers themselves. It also exercises something a single run never does: a send that follows a finished reception on the same machine.

The obstacle is that both measurements are written straight into `main` and share the locals `clock`, `cpu0`, `elapsed` and `cpu`. I could wrap the whole stretch in a `for` loop, but the body would be long and the state carried between rounds would be hard to see. I prefer two functions, `measure_send` and `measure_reception`, each with its own timer and its own results. They are declared near the helpers and defined after `main`, so the measuring code keeps its order and its shape. The reception then needs its own `QElapsedTimer`, started where the shared one is restarted today.

`report` already has every number a summary needs, because it clamps the elapsed time to at least 1 ms and derives the rate from it. I let it return those numbers as a small `Sample` with the rate, the CPU time and the byte-exact flag. That way the rate in the summary is the same value as the rate on the round's own line, and the clamp stays in one place. The format string and the values it prints do not change.

Repeating the reception brings a trap that one run cannot have. The target is always `received.bin`, and a finished reception leaves the complete file there. If the second reception failed, the check would open the first round's file, find it equal to `data` and report the round as byte-exact. So the reception removes the target before it arms the machine. In the first round there is no such file and the removal does nothing.

The finishing status has the same problem. `RecordingMachineView` keeps every status text in order, and the text the reception waits for contains only the byte count, which is the same in each round. In the second round, the text from the first would satisfy the wait at once, and the file would be read back before the reception had been quiet long enough to be renamed onto its target. With the target removed, that would make a good round look bad. Clearing `statuses` before `ReceiveButtonClick` means the text that ends the wait belongs to the current round.

A failed transfer needs a decision as well. The waits give up after 600000 ms, and a send or reception that has not finished by then may still be active when the next round starts. Its leftover bytes would then be counted against the next measurement. I therefore stop after the first round in which either direction is not byte-exact. The reception of that round still runs after a bad send, as it does today, so a single round behaves as before. The exit status stays 0 as well, since the byte-exact text is how the program reports that outcome.

For the summary I use the median and not the mean, because one round disturbed by other load would pull a mean of three or five values well away from the rest. The lowest and highest rates are printed beside it so that the spread is visible. Only byte-exact rounds go into these figures, since the rate of a transfer that lost bytes or timed out says nothing about normal speed. The line starts with the number of byte-exact rounds out of those requested, so a run that stopped early is easy to spot. If no round qualifies, the line ends after that count, and the median is never asked for an empty list.

Take the default 8 MiB, which is 8388608 bytes, and suppose three sends take 500, 1000 and 600 ms. Today, passing 3 as a second argument changes nothing: the program measures one send and prints, say, 16.78 MB/s for the 500 ms case. With the new lines the three sends print 16.78, 8.39 and 13.98 MB/s, and the summary says 3 of 3 rounds byte-exact, with a median of 13.98 MB/s and a range of 8.39 to 16.78.

With only the first two of those sends, the count is even and the median is the mean of the two middle values, 12.58 MB/s. If the second of three rounds is not byte-exact in its send, the loop ends there, and the send summary reads 1 of 3 rounds byte-exact with 16.78 MB/s as its median, lowest and highest value.

The round count is parsed with `std::atoi` and raised to at least 1. Zero, a negative number or text that is not a number therefore gives one round and no summary, which is the same result as leaving the argument out. The size keeps its place as the first argument, so existing command lines mean what they mean now. The "round 2 of 5" headings are printed only when more than one round is asked for, which keeps the default output as it is.

One point still has to be checked against the running system: that a new send is accepted directly after a reception has finished. The reception's contract says it is already gone when its end is announced on the main thread, and that a new one may begin at that moment, so the machine is probably idle once the finishing status has appeared. The send side already waits for `is_doing_binary` to clear before the reception starts, and that wait stays at the end of `measure_send`.

There is no unit test around a benchmark, so a check means running it. A run with a small size and no second argument should print the same two result lines as today. A run with 0.5 and 3 should print three headed pairs and then two summary lines that count 3 of 3 rounds, with each median lying between the lowest and highest rate. A run with 0.5 and 0 should look like the first one. To exercise the stale-file case, the second reception would have to be made to fail on purpose, and its line should then say that it is not byte-exact.

@@ -3,7 +3,10 @@
 // the machine's send worker, through the shallow output queue) and of the
 // reception (on the port's event thread, into the temporary file).
 //
-//   bench_binary_transfer [megabytes]     (default 8)
+//   bench_binary_transfer [megabytes] [rounds]     (default 8 and 1)
+//
+// With more than one round, a summary of each direction follows: the median
+// and the range of its throughput, and the median of its CPU time.
 
 #include "actions/binary_actions.h"
 #include "actions/receive_action.h"
@@ -23,10 +26,13 @@
 #include <QFile>
 #include <QRandomGenerator>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <thread>
+#include <vector>
 
 using namespace tolvane;
 using namespace tolvane::test;
@@ -42,15 +48,58 @@
     return double(t.tv_sec) + double(t.tv_nsec) / 1e9;
 }
 
-void report(const char* what, qint64 bytes, qint64 elapsed_ms, double cpu, bool exact)
+// One measured transfer: MB/s, CPU seconds, and whether every byte arrived unchanged.
+struct Sample {
+    double rate = 0;
+    double cpu = 0;
+    bool exact = false;
+};
+
+Sample report(const char* what, qint64 bytes, qint64 elapsed_ms, double cpu, bool exact)
 {
     // Clamped to at least 1 ms so the rate never divides by zero; an elapsed 0 ms is reported as
     // 0.001 s.
     const double seconds = std::max<qint64>(elapsed_ms, 1) / 1000.0;
+    const double rate = double(bytes) / 1e6 / seconds;
     std::printf("%-10s %9lld bytes in %7.3f s: %8.2f MB/s, CPU %.3f s (%.1f%% of the time), %s\n", what,
-                static_cast<long long>(bytes), seconds, double(bytes) / 1e6 / seconds, cpu,
+                static_cast<long long>(bytes), seconds, rate, cpu,
                 100.0 * cpu / seconds, exact ? "byte-exact" : "NOT byte-exact");
-}
+    return {rate, cpu, exact};
+}
+
+// The middle value, or the mean of the two middle ones; `values` must not be empty.
+double median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// One line for one direction. Only byte-exact rounds count towards the figures: the rate of a
+// transfer that lost bytes or timed out says nothing about the normal speed.
+void summarise(const char* what, const std::vector<Sample>& samples, int rounds)
+{
+    std::vector<double> rates;
+    std::vector<double> cpus;
+    for (const Sample& s : samples) {
+        if (!s.exact)
+            continue;
+        rates.push_back(s.rate);
+        cpus.push_back(s.cpu);
+    }
+    std::printf("%-10s %zu of %d rounds byte-exact", what, rates.size(), rounds);
+    if (!rates.empty()) {
+        const auto [low, high] = std::minmax_element(rates.begin(), rates.end());
+        std::printf(": median %.2f MB/s (%.2f to %.2f), median CPU %.3f s", median(rates), *low,
+                    *high, median(cpus));
+    }
+    std::printf("\n");
+}
+
+// The two measured transfers, defined after main.
+Sample measure_send(PtyPair& pty, const QByteArray& data);
+Sample measure_reception(HeadlessSystem& sys, RecordingMachineView* view, PtyPair& pty,
+                         const QByteArray& data);
 
 }  // namespace
 
@@ -59,6 +108,8 @@
     QCoreApplication application(argc, argv);
     // Fractions are accepted: "0.5" gives 524288 bytes.
     const double megabytes = argc > 1 ? std::atof(argv[1]) : 8.0;
+    // A count below 1, or text that is no number, means one round.
+    const int rounds = argc > 2 ? std::max(std::atoi(argv[2]), 1) : 1;
     QByteArray data(qsizetype(megabytes * 1024 * 1024), 0);
     // A fixed seed gives the same random bytes on every run.
     QRandomGenerator random(42);
@@ -96,6 +147,31 @@
     // The headless view answers the file selection with the source path, so binary_send takes it
     // without a dialog.
     sys.app_view().selected_files_answer = {source};
+
+    std::vector<Sample> sends;
+    std::vector<Sample> receptions;
+    for (int round = 1; round <= rounds; ++round) {
+        if (rounds > 1)
+            std::printf("round %d of %d\n", round, rounds);
+        sends.push_back(measure_send(pty, data));
+        receptions.push_back(measure_reception(sys, view, pty, data));
+        // A transfer that timed out may still be running, and its remaining bytes would spoil the
+        // next round.
+        if (!sends.back().exact || !receptions.back().exact)
+            break;
+    }
+    if (rounds > 1) {
+        summarise("send", sends, rounds);
+        summarise("reception", receptions, rounds);
+    }
+    return 0;
+}
+
+namespace {
+
+// Sends the selected file once and compares what reaches the control's end with `data`.
+Sample measure_send(PtyPair& pty, const QByteArray& data)
+{
     QByteArray got;
     std::atomic<bool> reading{true};
     QElapsedTimer clock;
@@ -117,28 +193,37 @@
     reading = false;
     reader.join();
     // Reports the bytes that actually arrived; byte-exact needs equal length and content.
-    report("send", got.size(), elapsed, cpu, got == data);
+    const Sample sample = report("send", got.size(), elapsed, cpu, got == data);
     // Waits until the machine leaves its binary mode, so the reception starts on a machine that is
     // no longer sending.
     while (machine_record(0).is_doing_binary && clock.elapsed() < 600000)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 20);
-
-    // Reception: the control's bytes go into the file the dialog names.
+    return sample;
+}
+
+// Reception: the control's bytes go into the file the dialog names.
+Sample measure_reception(HeadlessSystem& sys, RecordingMachineView* view, PtyPair& pty,
+                         const QByteArray& data)
+{
     const QString target = sys.path("received.bin");
+    // The file and the finishing status of an earlier round would pass for this round's.
+    QFile::remove(target);
+    view->statuses.clear();
     sys.app_view().save_file_answer = target;
     ReceiveButtonClick(0);
     // Lets the click's queued work run before timing starts, so the reception is armed when the
     // writer begins.
     for (int k = 0; k < 20; ++k)
         QCoreApplication::processEvents();
-    cpu0 = cpu_seconds();
-    clock.restart();
+    const double cpu0 = cpu_seconds();
+    QElapsedTimer clock;
+    clock.start();
     std::thread writer([&] { pty.write(data, 600000); });
     // Timing ends when the reception count reaches the data size, before the file is finished.
     while (binary_reception_count(0) < data.size() && clock.elapsed() < 600000)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 20);
-    elapsed = clock.elapsed();
-    cpu = cpu_seconds() - cpu0;
+    const qint64 elapsed = clock.elapsed();
+    const double cpu = cpu_seconds() - cpu0;
     writer.join();
     const QString finished = QStringLiteral("Binary-Finished Receiving %1 Bytes").arg(data.size());
     // For 8 MiB the status is "Binary-Finished Receiving 8388608 Bytes"; waiting for it lets the
@@ -148,6 +233,7 @@
     QFile in(target);
     // A file that cannot be opened counts as not byte-exact.
     const bool exact = in.open(QIODevice::ReadOnly) && in.readAll() == data;
-    report("reception", data.size(), elapsed, cpu, exact);
-    return 0;
-}
+    return report("reception", data.size(), elapsed, cpu, exact);
+}
+
+}  // namespace
